The brand sale tests cover what the screen does with its first page of goods, but nothing asks for a second page, although the grid is paged. A mistake there could lose goods, skip a page or disturb the countdown without any test noticing.

Please cover these cases:
- the next page joins the goods already shown and leaves the countdown alone;
- a next page that fails on the server is asked for again;
- a next page answered only after a reload is dropped;
- a good from the second page opens from its own start second.

The existing checks should stay as they are.

The screen pages its goods through a `PagedList`, which `goodsList()` exposes, yet the tests stop at the first page. The fixture can open the screen and wait for its rows, but it has no step that asks for what comes next. With ten goods on the first page and three on the second, nothing today sends the second request, so a screen that replaced the ten rows with the three would still pass.

The main need is therefore one fixture step that loads a further page, plus cases that use it. I put it in `loadNextPage`, which takes the scripted reply, files it under `kGoods` and calls `loadMore()` on the screen's list. The step takes a reply rather than a row count because one of the cases needs a failing answer, and a row count could not express that.

What the step waits for matters. Waiting until the data array has a given size suits a page that arrives, but it says nothing about a page that fails: the size is already ten before the request goes out, so such a wait passes at once and proves nothing. I wait instead until the server has recorded one more request, and then until no `QNetworkReply` is left on the shared manager. By that point the failure should have been handled, and the unchanged row count means something.

`TearDown` already contains that second wait as an inline lambda over `HttpClient::sharedManager()`. I give it the name `waitForReplies` and let `TearDown` call it, so the condition is written once. The condition itself is the same, and the route factory is still cleared after the wait, so the end of each test does not change.

I considered scrolling to the bottom so that the load-more footer starts the request, as a user would. That would tie these cases to the page size, to the height of the cells and to when the footer appears, which is the footer's own behaviour. `PagedList` documents that the footer runs `loadMore()`, so calling it directly exercises the same request and keeps the tests about the brand screen.

The first case opens with ten goods that end 90000 s from now and then loads three goods that end 60 s from now. I expect 13 rows in the data array, 13 items in the grid and a page number of 2. The countdown must still read 剩1天 01时00分00秒, because the header is documented to count to the first good of page 1. If the second page took over the countdown, the text would read 剩0天 00时01分00秒, so the different end times are what give this check its force.

The second case answers the next page with status 500. `HttpClient` treats any status outside 200-299 as a failure, and `PagedList` moves its page number only when a page has arrived. So after the failure I expect ten rows and page 1. When the same step runs again with three goods, I expect 13 rows and page 2. A list that counted the failed attempt would report page 3 at that point, which is how skipping a page would show. I check the list's own page number and not a form field, since the name of the field that carries the page is something I would have to guess.

The third case covers a race. `Reply::never()` holds the next page open while `loadProductListMethod` reloads with two new goods, and only then does `answerHeld` deliver three goods for the old request. The rows must remain two and the page must remain 1. If the late answer were accepted, the array would hold five rows. This case cannot use `loadNextPage`, because that step waits for all replies to finish and the held one would keep it waiting until it timed out. It therefore does its own wait for the request to reach the server, which also ensures that the request is held before the scripted reply changes.

The fourth case concerns taps. The first page starts in 60 s and the second in 1 s, and I tap item 12, the last of the 13. At the present second the tap must leave the brand page on top with `toDetails()` at 0. After `advance(1000)` the same tap must open the detail page and bring `toDetails()` to 1. The first good is still 59 s from its start then, so a screen that judged every tap by the first good would fail. Using sort 2 matches a brand whose sale has not begun, which is the situation in which this rule matters.

The `goods` helper needs no new parameter. It builds each ID from the tag plus the index, so a second page with the default tag would repeat g0, g1 and g2. I pass the tag "p" for later pages and extend the comment in the helper to say why a later page should have its own. The opening comment of the file also gets a sentence on how later pages are requested, since it describes how the tests drive the screen.

There are limits I accept on purpose. I do not check whether the footer is present after each page, because that depends on the page size the screen uses; it is probably the default of ten, but that still has to be checked. I also leave out the text of the error shown after the failed page, since the client produces it and not this screen.

All of this relies on the clock standing still between the steps. Loading a page takes real time in the event loop but no time on the manual clock, so the countdown text can be compared exactly after the second page. Likewise the one-second boundary in the tap case is reached only by the explicit `advance(1000)`.

@@ -4,7 +4,8 @@
  * the expected rows. The sort passed to open picks the header: per the cases below, 1 counts down
  * to the first good's end, 2 to its start, and 0 shows no countdown. Detail taps go through
  * ProductDetailRoute to an empty DetailPage, so a test can tell a detail open from the top
- * controller's type.
+ * controller's type. Later pages are asked for through the screen's PagedList, as its load-more
+ * footer does, so no test has to scroll to the end of the grid for one.
  */
 #include "promotions/BrandSalesViewController.h"
 
@@ -45,7 +46,8 @@
 {
     QJsonArray rows;
     // IDs are tag plus index, such as "g0" and "g1", and all rows share one start and end second,
-    // so the first good sets the countdown.
+    // so the first good sets the countdown. A later page takes a tag of its own, which keeps its
+    // IDs apart from the first page's.
     for (int i = 0; i < count; ++i)
         rows.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1%2").arg(tag).arg(i)},
                                 {QStringLiteral("goods_title"), tag},
@@ -85,7 +87,7 @@
     {
         // Waits for every reply on the shared manager to finish before the route factory is
         // cleared and the fixture torn down.
-        waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
+        waitForReplies();
         ProductDetailRoute::setFactory({});
         UiTest::TearDown();
     }
@@ -102,6 +104,24 @@
         screen = brand.get();
         nav->pushViewController(std::move(brand), false);
         ASSERT_TRUE(waitFor([this, expectedRows] { return screen->dataArray().size() == expectedRows; }));
+        processEvents();
+    }
+
+    // Waits until no reply is left on the shared manager; false when the time runs out.
+    static bool waitForReplies()
+    {
+        return waitFor([] { return HttpClient::sharedManager().findChildren<QNetworkReply*>().isEmpty(); });
+    }
+
+    // Asks for the page after the last one that arrived and waits until the reply, good or bad, has
+    // been dealt with. A row count would not do as the condition: a failed page leaves it as it was.
+    void loadNextPage(const Reply& reply)
+    {
+        const int asked = server.requestCount();
+        server.setReply(kGoods, reply);
+        screen->goodsList()->loadMore();
+        ASSERT_TRUE(waitFor([this, asked] { return server.requestCount() > asked; }));
+        ASSERT_TRUE(waitForReplies());
         processEvents();
     }
 
@@ -184,6 +204,49 @@
     EXPECT_EQ(countdownText(), QStringLiteral("剩0天 00时01分00秒"));
 }
 
+TEST_F(BrandSalesViewControllerTest, NextPageJoinsTheGridAndLeavesTheCountdown)
+{
+    server.setReply(kGoods, goods(10, nowS - 10, nowS + 90000));
+    open(1, 10);
+    // The second page ends sooner, so a countdown that followed it would read one minute.
+    loadNextPage(goods(3, nowS - 10, nowS + 60, QStringLiteral("p")));
+    EXPECT_EQ(screen->dataArray().size(), 13);
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(), 13);
+    EXPECT_EQ(screen->goodsList()->page(), 2);
+    EXPECT_EQ(countdownText(), QStringLiteral("剩1天 01时00分00秒"));
+}
+
+TEST_F(BrandSalesViewControllerTest, FailedNextPageIsAskedForAgain)
+{
+    server.setReply(kGoods, goods(10, nowS - 10, nowS + 90000));
+    open(1, 10);
+    loadNextPage(Reply::json("{}", 500));
+    EXPECT_EQ(screen->dataArray().size(), 10);
+    EXPECT_EQ(screen->goodsList()->page(), 1);
+    // Page 2 again, not page 3.
+    loadNextPage(goods(3, nowS - 10, nowS + 90000, QStringLiteral("p")));
+    EXPECT_EQ(screen->dataArray().size(), 13);
+    EXPECT_EQ(screen->goodsList()->page(), 2);
+}
+
+TEST_F(BrandSalesViewControllerTest, NextPageAnsweredAfterAReloadIsDropped)
+{
+    server.setReply(kGoods, goods(10, nowS - 10, nowS + 90000));
+    open(1, 10);
+    // The request for page 2 is held by the server while the reload gets its answer.
+    const int asked = server.requestCount();
+    server.setReply(kGoods, Reply::never());
+    screen->goodsList()->loadMore();
+    ASSERT_TRUE(waitFor([this, asked] { return server.requestCount() > asked; }));
+    server.setReply(kGoods, goods(2, nowS - 10, nowS + 90000, QStringLiteral("n")));
+    screen->loadProductListMethod();
+    ASSERT_TRUE(waitFor([this] { return screen->dataArray().size() == 2; }));
+    server.answerHeld(kGoods, goods(3, nowS - 10, nowS + 90000, QStringLiteral("p")));
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(screen->dataArray().size(), 2);
+    EXPECT_EQ(screen->goodsList()->page(), 1);
+}
+
 TEST_F(BrandSalesViewControllerTest, GoodOpensOnlyFromItsStartSecond)
 {
     // Goods start 1 s from now: at now the tap is ignored and toDetails stays 0; one second later
@@ -196,6 +259,23 @@
     EXPECT_EQ(screen->toDetails(), 0);
     advance(1000);
     ASSERT_TRUE(tapGood(0));
+    processEvents();
+    EXPECT_TRUE(detailShows());
+    EXPECT_EQ(screen->toDetails(), 1);
+}
+
+TEST_F(BrandSalesViewControllerTest, GoodOfTheNextPageOpensFromItsOwnStartSecond)
+{
+    // The first page starts in 60 s, the second in 1 s: item 12, the last good, goes by its own start.
+    server.setReply(kGoods, goods(10, nowS + 60, nowS + 90000));
+    open(2, 10);
+    loadNextPage(goods(3, nowS + 1, nowS + 90000, QStringLiteral("p")));
+    ASSERT_TRUE(tapGood(12));
+    processEvents();
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->toDetails(), 0);
+    advance(1000);
+    ASSERT_TRUE(tapGood(12));
     processEvents();
     EXPECT_TRUE(detailShows());
     EXPECT_EQ(screen->toDetails(), 1);
